The scenario fuzzer can report a crash when the plug-in did nothing wrong: a reload that succeeds without a reply is judged by an earlier step's failure message. Judge each reload by its own outcome, and when bw.reload matches no command, check that nothing changed.

After running bw.reload, Reload looks at watch.last_reply and, if it starts with "Bellwright: Failed to reload config", requires the document and the chat names to equal what they were before. But last_reply keeps the text of the latest rcon_reply or server_message event, whichever step caused it. Nothing ties it to the reload that just ran. The configuration has a setting, hide_success_replies, that withholds console replies from callers allowed to cheat, so a successful reload from the console can produce no reply at all.

Suppose the file at load has custom commands that cannot be read, and an RCON step runs bw.reload on it. The reply is a refusal and stays in last_reply. A later reload step writes a valid file and runs bw.reload from the console, with its success withheld. Under the present lines the old refusal still matches, ConfigDocument() differs from before, and Require aborts on correct behaviour. With a reply count taken before the command, the count is unchanged afterwards, so the old text is ignored and the comparison does not run.

Clearing last_reply before the command would also work, but Reload receives Watch by const reference, and probably so does its caller. A counter that Watch increments with each reply leaves the watcher read-only for the steps. Ignoring unanswered reloads altogether would be too weak, because one kind of silence has a certain meaning: no bw.reload is registered. That happens when the start finds no usable configuration, since the administrative commands start after it. Execute and RunConsole both return whether a command matched, so I use that result. If Execute returns false with last_reply empty, the present lines compare nothing; the new lines require the document and chat names to be unchanged.

A refusal that does get a reply raises the count and is compared exactly as today. An answered success does not start with the failure text, so it is still free to change the document. A seed input worth keeping is the refusal followed by a silent success, which must finish without an abort. A second one should start from a file that does not parse and then reload, to exercise the unmatched case.

@@ -74,9 +74,12 @@
     Require(event["event"] != "host_error");
     if (event["event"] == "rcon_reply" || event["event"] == "server_message") {
       last_reply = event.value("text", "");
+      ++replies;
     }
   }
   std::string last_reply;
+  // How many replies came so far: tells a new reply from one an earlier step left.
+  std::size_t replies = 0;
 };
 
 class ServerDirectory {
@@ -129,15 +132,23 @@
   directory.Write(reload_config);
   const nlohmann::json before = Bellwright::ConfigDocument();
   const auto chat_before = Sandbox::TheCommandRegistry().ChatNames();
+  const std::size_t replies_before = watch.replies;
+  bool matched = false;
   if (reader.Byte() % 2 == 0) {
-    rcon.Execute(1, FString("bw.reload"));
+    matched = rcon.Execute(1, FString("bw.reload"));
   } else if (APlayerController* caller = AnyConnected()) {
-    Sandbox::TheCommandRegistry().RunConsole(caller, FString("bw.reload"));
+    matched = Sandbox::TheCommandRegistry().RunConsole(caller, FString("bw.reload"));
   } else {
     return;
   }
+  // A success may go unanswered (the hide rule for callers allowed to cheat); the last
+  // reply is then still an earlier step's and says nothing about this reload.
+  const bool answered = watch.replies != replies_before;
   // The reply's first line says it; the lines after it say why.
-  if (watch.last_reply.starts_with("Bellwright: Failed to reload config")) {
+  const bool refused =
+      answered && watch.last_reply.starts_with("Bellwright: Failed to reload config");
+  // Without a configuration at the start there is no bw.reload: nothing ran.
+  if (!matched || refused) {
     Require(Bellwright::ConfigDocument() == before);
     Require(Sandbox::TheCommandRegistry().ChatNames() == chat_before);
   }
